The terminal label checks can miss a wrong colour. A label's colour is taken from its letter alone, so a digit left in another phase's colour goes unnoticed. When the labels of a whole run are collected, a label seen again at the same place in a second colour is silently dropped. For 24/1/10, where V1 and U2 share their cells, nothing pins that V1 ends up on top. Make the checks notice these cases and cover them with tests. The colour shows which phase a terminal belongs to, so a wrong one must fail.

The label tests compare sets of `Label` values, so they are only as strict as the way a `Label` is read from the screen and the way a set tells two of them apart. Both steps lose colour information today, and they lose it silently: the comparison still succeeds, with a set that looks right.

The first loss is in `labelsOn`. It recognises a label from two neighbouring cells, a letter and a digit, but it calls `screenCellInk` for the letter's cell only. The comment above it says as much: the colour is that of the letter. The digit has to be a readable 1 or 2, but its ink is never looked at.

Take U1 printed in colour 15 at row 22, column 7, and then a V printed over the U in colour 12. The screen shows a V in 12 next to a 1 in 15. The present lines report V1 at 22, 7 in 12, which is exactly what a correct V1 would give. With the new lines the two inks differ, so the label gets `kMixedInk`, and an expectation of 12 fails.

The second loss is in the ordering. `operator<` compares row, column and text and leaves the colour out, while the equality operator just below it compares `colour` as well. A `std::set` uses only the ordering to decide whether an element is already present, so two labels that differ in colour alone are equivalent to it, and the second insertion does nothing.

That matters in `labelsPrinted`, which merges what is on the screen at many steps into one set. Suppose U1 at 22, 7 is seen first in 15 and later in 12. Under the present ordering the merged set holds one entry, in 15, and equals the expected set. Under the new ordering it holds two entries, 12 and 15, and the comparison with a single expected U1 fails, as it should.

For the ordering I add `colour` as the last key of both `std::tie` calls. Row, column and text keep their priority, so failure messages still list labels in reading order, and colour only breaks ties. A defaulted three-way comparison would also be consistent, but it would sort by the members in declaration order, with the text first. I prefer to keep the order that is there.

For the reading I put the decision into a small helper, `labelInk`, which asks `screenCellInk` about both cells. That function returns an empty optional when a cell holds more than one colour. If the two results are equal, the helper returns the common colour, or `kMixedInk` when both are empty. If they differ, it returns `kMixedInk`. A cell with several inks therefore never passes for a clean one.

`kMixedInk` is -1, the value that the present `value_or(-1)` already uses for a letter cell with more than one ink. Giving it a name lets a test state the expectation directly. It cannot collide with a real colour, because colour indices run from 0 to 15.

I considered returning a separate colour for the letter and for the digit. That would tell a reader more on failure, but every expected label would then have to carry its colour twice, although a label is meant to have one. One colour plus a marker for disagreement keeps the existing expectations as they are and still makes them stricter.

The stricter comparison could only trouble an existing expectation if a label stayed readable while some foreign pixels lay on it. `screenRowText` matches a cell against the whole glyph, so a line that crosses a cell normally leaves it unreadable, and the label is then not found at all. A line that touches only inked pixels is very unlikely. In `labelsPrinted` the screen is also looked at before the step's segment is drawn. I therefore expect the present cases to hold, though running the suite still has to confirm it.

The helpers now deserve tests of their own, because a weak helper shows up nowhere else. I use a `BuiltWinding` and print on its console through `setColour`, `locate` and `printText`, which is enough to produce wrong labels without involving the tracer. One test goes through three states at the same place: U1 in 15, then a V in 12 over the letter, which must read as V1 with `kMixedInk`, and finally the 1 in 12 as well, which must read as V1 in 12.

The other helper test prints U1 at 22, 7 in 15, then 12, then 15 again, and merges the labels after each printing in the way `labelsPrinted` does. The result must be exactly two entries. Returning to 15 also checks that a true repetition is still merged, so a label that stays on the screen for many steps does not multiply.

A merged set has one more blind spot that no ordering can cure: it does not say when a label was on the screen. With 24 slots, one pole pair and a coil pitch of 10, U2 and V1 share the cells at row 22, column 55. A set that contains both would look the same whichever was printed last. I therefore add a test that keeps the labels per phase, using `snapshotsAtStep` at step 312, the same step that `labelsPrinted` watches.

In that test the last snapshot of phase 1 must show U2 in 15 and no V1, and the first snapshot of phase 2 must show V1 in 12 and no U2. I stay with these two moments on purpose, because later segments may run through the cells and make a label unreadable without anything being wrong. The lookups use `count` on the set, and since colour is now part of the ordering, they check the colour too. The only new header is `<optional>`, which the helper names directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -77,7 +78,10 @@
   int column;
   int colour;
   friend bool operator<(const Label& a, const Label& b) {
-    return std::tie(a.row, a.column, a.text) < std::tie(b.row, b.column, b.text);
+    // By all that == compares: a set must not take a label in another colour
+    // for one it already holds.
+    return std::tie(a.row, a.column, a.text, a.colour) <
+           std::tie(b.row, b.column, b.text, b.colour);
   }
   friend bool operator==(const Label& a, const Label& b) {
     return std::tie(a.text, a.row, a.column, a.colour) ==
@@ -88,7 +92,19 @@
   }
 };
 
-// Every terminal label below the header rows, with the colour of its letter.
+// The colour of a label that is not printed in one colour throughout.
+constexpr int kMixedInk = -1;
+
+// The colour shared by the letter at `row`, `column` and the digit after it;
+// kMixedInk when they differ or one of the cells holds several colours.
+int labelInk(const ScreenImage& image, int row, int column) {
+  const std::optional<int> letter = screenCellInk(image, row, column);
+  const std::optional<int> digit = screenCellInk(image, row, column + 1);
+  return letter == digit ? letter.value_or(kMixedInk) : kMixedInk;
+}
+
+// Every terminal label below the header rows, with the colour of both its
+// characters.
 std::set<Label> labelsOn(const ScreenImage& image) {
   std::set<Label> labels;
   for (int row = 4; row <= kTextRows; ++row) {
@@ -97,8 +113,7 @@
       const char letter = text[static_cast<std::size_t>(column - 1)];
       const char digit = text[static_cast<std::size_t>(column)];
       if ((letter == 'U' || letter == 'V' || letter == 'W') && (digit == '1' || digit == '2')) {
-        labels.insert({std::string{letter, digit}, row, column,
-                       screenCellInk(image, row, column).value_or(-1)});
+        labels.insert({std::string{letter, digit}, row, column, labelInk(image, row, column)});
       }
     }
   }
@@ -106,7 +121,8 @@
 }
 
 // Every label printed during a run, each looked at as its step's segment
-// is about to be drawn (a segment may then cross a label's cell).
+// is about to be drawn (a segment may then cross a label's cell). A label
+// seen in two colours at one place is there once in each.
 std::set<Label> labelsPrinted(const std::string& keys) {
   HeadlessRun run(keys);
   std::set<Label> labels;
@@ -117,6 +133,37 @@
   });
   run.run();
   return labels;
+}
+
+// Prints `text` in `colour`, its first character at `row`, `column`.
+void printAt(Console& console, int row, int column, int colour, const std::string& text) {
+  console.setColour(colour);
+  console.locate(row, column);
+  console.printText(text, false);
+}
+
+TEST(LabelReading, ALabelTakesItsColourFromBothItsCharacters) {
+  BuiltWinding w("24", "2", "5");
+  printAt(w.console, 22, 7, 15, "U1");
+  EXPECT_EQ(labelsOn(w.console.screenImage()), (std::set<Label>{{"U1", 22, 7, 15}}));
+  // Only the letter is printed over: it reads V1, with the digit still in 15.
+  printAt(w.console, 22, 7, 12, "V");
+  EXPECT_EQ(labelsOn(w.console.screenImage()), (std::set<Label>{{"V1", 22, 7, kMixedInk}}));
+  printAt(w.console, 22, 8, 12, "1");
+  EXPECT_EQ(labelsOn(w.console.screenImage()), (std::set<Label>{{"V1", 22, 7, 12}}));
+}
+
+TEST(LabelReading, ALabelSeenInTwoColoursIsKeptInBoth) {
+  BuiltWinding w("24", "2", "5");
+  std::set<Label> seen;
+  for (const int colour : {15, 12, 15}) {
+    printAt(w.console, 22, 7, colour, "U1");
+    const std::set<Label> shown = labelsOn(w.console.screenImage());
+    EXPECT_EQ(shown, (std::set<Label>{{"U1", 22, 7, colour}}));
+    seen.insert(shown.begin(), shown.end());
+  }
+  // The second time in 15 adds nothing.
+  EXPECT_EQ(seen, (std::set<Label>{{"U1", 22, 7, 12}, {"U1", 22, 7, 15}}));
 }
 
 struct LabelCase {
@@ -159,6 +206,25 @@
   }
 }
 
+// With 24/1/10 phase 1's end and phase 2's start have their labels in the
+// same cells; the set of all labels printed does not tell which is on top.
+TEST(Terminals, V1CoversU2WhereTheyShareTheirCells) {
+  std::map<int, std::vector<std::set<Label>>> shown;  // by phase, step after step
+  for (const auto& snapshot : snapshotsAtStep(valueKeys({"24", "1", "10"}), 312)) {
+    shown[snapshot.phase].push_back(labelsOn(snapshot.image));
+  }
+  ASSERT_FALSE(shown[1].empty());
+  ASSERT_FALSE(shown[2].empty());
+  const Label u2{"U2", 22, 55, 15};
+  const Label v1{"V1", 22, 55, 12};
+  const std::set<Label>& endOfPhase1 = shown[1].back();
+  EXPECT_EQ(endOfPhase1.count(u2), 1u);
+  EXPECT_EQ(endOfPhase1.count(v1), 0u);
+  const std::set<Label>& startOfPhase2 = shown[2].front();
+  EXPECT_EQ(startOfPhase2.count(v1), 1u);
+  EXPECT_EQ(startOfPhase2.count(u2), 0u);
+}
+
 struct LabelColumnCase {
   double x;    // of both terminals
   int column;  // of the label; 0: none
